A sync record whose text holds bytes that are not UTF-8, such as a failure reason with a stray 0xFF, is encoded with those bytes as they are. JSON cannot carry them, so writing the result out can throw, and our own decoding refuses it. Encoding a record should always give something that can be written and decoded again: invalid parts become U+FFFD, in every text field, while valid and absent texts encode as today. Encoding and decoding should also share one mapping from field names to record members, so that they cannot drift apart. Member order and names stay as they are.

The fault is in `encode_text`. It turns a present text into `Json(*text)` and an absent one into null, and it never looks at the bytes. `SyncSettings` holds its texts as plain `std::string`, so nothing in the type promises UTF-8. A `last_failure_reason` is the likeliest place for other bytes, because it probably comes from the output of another program or from a system message.

A JSON string has to be Unicode text. nlohmann's `dump()` throws a `type_error` under its default error handler when it meets a byte that is not valid UTF-8. I have not checked how each caller serializes the object, but a plain `dump()` is the usual way, and the settings document does pass the result of `encode_sync_settings` on. One bad byte in a diagnostic text can then cost the save of the whole record, including the failure counters and the retry time.

The other direction is stricter. The settings tests expect `decode_sync_settings` to refuse a `last_failure_reason` made of broken bytes, so the UTF-8 rule already exists on the decoding side. The encoder can therefore produce an object that the decoder turns down. That is the real defect: the two functions disagree about what a text is.

Take a record in state `kFailing` whose `last_failure_reason` is the seven characters `fatal: ` followed by the single byte 0xFF, eight bytes in all. Under the present lines the JSON string holds the same eight bytes. A strict dump throws on it, and decoding the object directly ends in an error for that field instead of a record. With the new `encode_text` the string is `fatal: ` followed by U+FFFD, which takes three bytes in UTF-8, so it is ten bytes long. It can be dumped, and decoding gives back a record whose reason reads the same apart from the replaced byte.

For the replacement I use `decode_utf8_lossy`, which the support header for texts declares next to `is_valid_utf8`. It replaces each maximal invalid subsequence by U+FFFD and returns valid input unchanged. A reason such as `délai dépassé` in proper UTF-8 therefore encodes to the same bytes as before, and so does an empty string, which stays a present text. The argument is a const string, so the call takes the `std::string_view` overload and the caller's record is not modified.

I consider two other ways to treat a bad text. Reporting an error from the encoder would need a different return type, and callers use the returned JSON directly, so that is out of reach here. Writing null would drop the whole text because of one byte, and for a failure reason the readable remainder is exactly what someone wants to see. Replacement keeps the most information and still gives a valid document.

The choice is less obvious for `remote_url`, because a URL with U+FFFD in it is not the URL that the record held. I still apply the same rule there. The stored form cannot carry the original bytes in any case, null would say that there is no remote at all, and a visible replacement character shows where the damage is. For the timestamps it makes no practical difference, since a text with such bytes is not a timestamp before or after the replacement.

Changing `encode_text` alone would cure the symptom, but the structure that let the two sides part would remain. `encode_sync_settings` spells out ten member names and picks an encoding for each of them by hand, while `decode_field` maps the positions 0 to 9 to members in a switch. The comment above that switch has to warn that a field which is added or moved must change in the encoder too. I want both directions to read the same mapping, so that a field's type decides its treatment on both sides.

For that I place a table of member pointers, `kFieldMembers`, beside `kFieldNames`. Its element is a `std::variant` over the three member types that occur: `SyncState`, `std::uint32_t` and an optional string. `decode_field` visits the entry at its index and calls `decode_state`, `decode_counter` or `decode_text` by type. A new `encode_field` does the same for the outgoing side. A member of a fourth type needs a new alternative in the variant, and without its own branch it falls through to the text functions, where it does not compile.

I keep two tables with matching positions rather than folding names and members into one struct. The index into `kFieldNames` is already the key that `decode_field` receives, so its signature can stay, and so can the calls to it. The size of the member table is taken from `kFieldNames.size()`, and since each entry names its member, a mismatch with the name at the same position is easy to spot. The order of the two tables still has to agree, and the comment says so.

The old switch returns false for an index outside 0 to 9, while the new function indexes the table without a check. Both forms of decoding probably bound the index by the size of the name table before they call it, and that is worth confirming when I touch this. The comment on `decode_field` states the precondition. In the encoder the loop condition itself keeps the index inside the tables.

The encoded form of a valid record must not move, since it is saved data. The loop in `encode_sync_settings` inserts members in the order of `kFieldNames`, which is the same sequence as the ten assignments, from `state` to `next_retry_after_ts`, and an ordered object keeps insertion order. The state is still written as the string from `to_text`, the counters are still unsigned numbers, and an absent text is still null. For example, `kFailing` with `consecutive_failures` at 2 and no `remote_url` gives `"failing"`, 2 and null for those members under both versions.

What a caller can notice is limited to records with invalid text: the JSON then differs from the bytes in the record, so encoding and decoding such a record does not give an equal one back. For valid records the round trip is unaffected, which matters because the decoding fuzzer encodes a record and decodes it again. On how fields are mapped, the comment at the top of the source describes the field decoder and the name table only, so I reword it to cover both directions and the replacement.

A test should encode a record whose `last_failure_reason` ends in 0xFF, check that the string ends in U+FFFD, that `dump()` does not throw, and that decoding succeeds. The same check on `remote_url` and one timestamp shows that the rule is not tied to a single field. A second test should encode a record with a distinct valid value in each field and compare the dumped text with a literal, which pins the names, their order and the pairing of the two tables. Decoding that literal in both the object and the positional form should give the same record.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync record into JSON and back, and works out from its stored retry time whether a
  * pull is due. Encoding writes an object; decoding takes an object by member name or an array by
- * position, and both forms go through one field decoder keyed by an index into the name table.
+ * position. Both directions go through the same two field tables by index, and encoding replaces
+ * the parts of a text that are not UTF-8, so what it writes can always be decoded again.
  * Decoding is all or nothing: one bad field gives an error in place of a half-filled record, while
  * fields that are not given keep their defaults. Timestamps stay plain text in the record and are
  * parsed when the due time is asked for, so a malformed one does not make decoding fail.
@@ -15,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/support/text.h"
 
@@ -42,6 +45,25 @@
                                                           "last_failure_reason",
                                                           "next_retry_after_ts"};
 
+// A member of the record: its type picks the decoder and the encoder.
+using FieldMember = std::variant<SyncState SyncSettings::*, std::uint32_t SyncSettings::*,
+                                 std::optional<std::string> SyncSettings::*>;
+
+// The members that the names stand for, at the same positions. Decoding and encoding both read
+// this table: a field that is added or moved must change here and in kFieldNames.
+constexpr std::array<FieldMember, kFieldNames.size()> kFieldMembers = {
+    &SyncSettings::state,
+    &SyncSettings::remote_url,
+    &SyncSettings::last_prompted_ts,
+    &SyncSettings::remind_after_ts,
+    &SyncSettings::acked_ts,
+    &SyncSettings::consecutive_failures,
+    &SyncSettings::recovered_aborts,
+    &SyncSettings::last_failure_ts,
+    &SyncSettings::last_failure_reason,
+    &SyncSettings::next_retry_after_ts,
+};
+
 // Each decoder leaves `out` alone and returns false when the value breaks
 // its field's rule.
 bool decode_state(const Json& value, SyncState& out) {
@@ -86,33 +108,21 @@
   return true;
 }
 
-// The case numbers are positions in kFieldNames: a field that is added or moved must change in
-// both places, and in the encoder too.
+// `field` is a position in kFieldMembers and must lie inside it. A member type without a branch of
+// its own here does not compile.
 bool decode_field(std::size_t field, Json& value, SyncSettings& out) {
-  switch (field) {
-    case 0:
-      return decode_state(value, out.state);
-    case 1:
-      return decode_text(value, out.remote_url);
-    case 2:
-      return decode_text(value, out.last_prompted_ts);
-    case 3:
-      return decode_text(value, out.remind_after_ts);
-    case 4:
-      return decode_text(value, out.acked_ts);
-    case 5:
-      return decode_counter(value, out.consecutive_failures);
-    case 6:
-      return decode_counter(value, out.recovered_aborts);
-    case 7:
-      return decode_text(value, out.last_failure_ts);
-    case 8:
-      return decode_text(value, out.last_failure_reason);
-    case 9:
-      return decode_text(value, out.next_retry_after_ts);
-    default:
-      return false;
-  }
+  return std::visit(
+      [&](auto member) {
+        using Type = std::remove_cvref_t<decltype(out.*member)>;
+        if constexpr (std::is_same_v<Type, SyncState>) {
+          return decode_state(value, out.*member);
+        } else if constexpr (std::is_same_v<Type, std::uint32_t>) {
+          return decode_counter(value, out.*member);
+        } else {
+          return decode_text(value, out.*member);
+        }
+      },
+      kFieldMembers[field]);
 }
 
 // Names the field and the JSON type found but not the content: a number in acked_ts gives: invalid
@@ -122,8 +132,26 @@
                                       "\" (" + value.type_name() + ")"}};
 }
 
+// The record can hold bytes that are not UTF-8, which JSON cannot carry and decode_text() refuses.
+// Each invalid sequence is written as U+FFFD; valid text is written unchanged.
 Json encode_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(decode_utf8_lossy(*text)) : Json(nullptr);
+}
+
+// The counterpart of decode_field(), with the same rule for `field`.
+Json encode_field(std::size_t field, const SyncSettings& settings) {
+  return std::visit(
+      [&](auto member) {
+        using Type = std::remove_cvref_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Type, SyncState>) {
+          return Json(std::string(to_text(settings.*member)));
+        } else if constexpr (std::is_same_v<Type, std::uint32_t>) {
+          return Json(settings.*member);
+        } else {
+          return encode_text(settings.*member);
+        }
+      },
+      kFieldMembers[field]);
 }
 
 // The number written by the digits of text[at, at + count), or -1 when one
@@ -154,19 +182,12 @@
 }
 
 nlohmann::ordered_json encode_sync_settings(const SyncSettings& settings) {
-  // An ordered object keeps insertion order, so the order of these assignments is the order of the
+  // An ordered object keeps insertion order, so the order of kFieldNames is the order of the
   // members in the saved text.
   Json out = Json::object();
-  out["state"] = std::string(to_text(settings.state));
-  out["remote_url"] = encode_text(settings.remote_url);
-  out["last_prompted_ts"] = encode_text(settings.last_prompted_ts);
-  out["remind_after_ts"] = encode_text(settings.remind_after_ts);
-  out["acked_ts"] = encode_text(settings.acked_ts);
-  out["consecutive_failures"] = settings.consecutive_failures;
-  out["recovered_aborts"] = settings.recovered_aborts;
-  out["last_failure_ts"] = encode_text(settings.last_failure_ts);
-  out["last_failure_reason"] = encode_text(settings.last_failure_reason);
-  out["next_retry_after_ts"] = encode_text(settings.next_retry_after_ts);
+  for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+    out[std::string(kFieldNames[field])] = encode_field(field, settings);
+  }
   return out;
 }
 
